Some invoicing software writes numeric character references in its own internal numbering. A euro sign arrives as `&#128;` and a dash as `&#150;`, the Windows-1252 byte values, and a character beyond U+FFFF arrives as two adjacent references, such as `&#xD83D;&#xDE00;`. Today the first kind becomes an invisible control character in the element's text, and the second stays in it as raw markup. Please have `finvEntiteetitMerkeiksi` give the character that was meant in both cases, so that seller names and row texts read properly. A lone surrogate reference should stay as written, as it does now.

`finvEntiteetitMerkeiksi` walks through the text, takes whatever stands between an "&" and the next ";", and asks `viittauksenMerkki` which character it names. That function knows the five predefined entities and numeric references in decimal or hexadecimal. It refuses zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and returns every other number unchanged as a code point. A refused reference is copied to the result character by character.

For a strictly correct sender this is right. It goes wrong when the sending program numbers characters by its own internal encoding instead of by Unicode. A program that works in Windows-1252 writes the euro sign as `&#128;`. Read as Unicode, 128 is U+0080, a C1 control that shows as nothing useful. It also has no byte in Windows-1252, so `os::encode` turns it into a question mark if the text is later written to one of the program's ANSI files. A program that works in UTF-16 writes a character beyond U+FFFF as its two halves, and each half falls in the refused range.

Take "5 &#128;" as an input. The present code gives "5 " followed by U+0080, and the new code gives "5 €". For `&#xD83D;&#xDE00;` the present code gives the same sixteen characters back, because both references are refused. The new code computes 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and gives that one character.

For the first case I map the numbers 0x80 to 0x9F through `os::decode` with `os::CodePage::Windows1252`, the code page that the e-invoice lines are read in anyway. A separate table of 32 entries would duplicate what that function already holds. Five bytes of the code page are undefined, and `os::decode` returns them as the control of the same value, so a reference such as `&#129;` gives what it gives today. I see no real loss in reinterpreting the range, since a C1 control has no sensible use in the text of an invoice. Numbers below 0x80 and from 0xA0 up do not enter this branch, so `&#228;` is still "ä".

The second case cannot be solved in `viittauksenMerkki` alone, because it sees one name at a time and a pair needs two. I therefore want a step that looks at a position in the text and returns both the character and the place where the text goes on. It tries the single reference first. Only when that fails and the number is a high surrogate does it look at the reference that begins immediately after the ";". For this the number has to be available even when it is not a character by itself, so parsing the digits becomes a function of its own, apart from the check of whether the number is acceptable.

An alternative is to let `viittauksenMerkki` return surrogates and append them as UTF-16 units, so that a pair joins up by itself in the `QString`. That is shorter, but a lone half would then put an invalid unit into the result, where today the reference stays as written. I keep the refusal, so a high half without a low half right behind it, a low half that comes first, or two halves with a space between them all remain as they stand.

The loop keeps its shape: no reference at the position means one character is copied and the walk moves on by one. An "&" without a later ";", an empty `&;` and an unknown name still take that path. In `&#xD83D;&#65;` the first reference is copied literally, and the walk then reaches the second one and decodes it to "A". The signature of `finvEntiteetitMerkeiksi` stays the same, and its description, numeric references decoded, still holds, so callers need no change.

A test should pin `&#128;` and `&#x80;` as "€", `&#150;` as an en dash, and `&#129;` as U+0081. It should check the pair above in hexadecimal and in decimal, `&#55357;&#56832;`, with text on both sides to show that the walk continues at the right place. A lone high half, a lone low half and the two halves in reversed order should come back unchanged. `&amp;`, `&#228;` and `&#0;` are worth keeping beside them as cases that must not move.

@@ -59,6 +59,25 @@
     return rivi.size();
 }
 
+// The name of the reference that begins at `i`, without its "&" and ";"; empty when none does.
+QStringView viittauksenNimi(QStringView teksti, qsizetype i)
+{
+    if (i >= teksti.size() || teksti[i] != u'&') return {};
+    const qsizetype puolipiste = teksti.indexOf(u';', i + 1);
+    return puolipiste < 0 ? QStringView() : teksti.sliced(i + 1, puolipiste - i - 1);
+}
+
+// The number of a numeric reference, whether or not it is a character's; none for other names.
+std::optional<char32_t> viittauksenKoodi(QStringView nimi)
+{
+    if (!nimi.startsWith(u'#')) return std::nullopt;
+    const bool heksa = nimi.size() > 1 && (nimi[1] == u'x' || nimi[1] == u'X');
+    bool ok = false;
+    const uint koodi = nimi.mid(heksa ? 2 : 1).toUInt(&ok, heksa ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return char32_t(koodi);
+}
+
 std::optional<char32_t> viittauksenMerkki(QStringView nimi)
 {
     if (nimi == u"amp") return U'&';
@@ -66,12 +85,12 @@
     if (nimi == u"gt") return U'>';
     if (nimi == u"quot") return U'"';
     if (nimi == u"apos") return U'\'';
-    if (!nimi.startsWith(u'#')) return std::nullopt;
-    const bool heksa = nimi.size() > 1 && (nimi[1] == u'x' || nimi[1] == u'X');
-    bool ok = false;
-    const uint koodi = nimi.mid(heksa ? 2 : 1).toUInt(&ok, heksa ? 16 : 10);
-    if (!ok || koodi == 0 || koodi > 0x10FFFF || (koodi >= 0xD800 && koodi <= 0xDFFF)) return std::nullopt;
-    return char32_t(koodi);
+    const char32_t koodi = viittauksenKoodi(nimi).value_or(0);
+    if (koodi == 0 || koodi > 0x10FFFF || (koodi >= 0xD800 && koodi <= 0xDFFF)) return std::nullopt;
+    // No invoice means a C1 control: the number is the character's byte in Windows-1252.
+    if (koodi >= 0x80 && koodi <= 0x9F)
+        return char32_t(os::decode(QByteArray(1, char(koodi)), os::CodePage::Windows1252).at(0).unicode());
+    return koodi;
 }
 
 // Where the tag that begins at `alku` ends, after its ">"; attribute values are quoted and may
@@ -90,6 +109,28 @@
         }
     }
     return -1;
+}
+
+// A reference's character, and where the text goes on after the reference.
+struct Viittaus {
+    char32_t merkki;
+    qsizetype jalkeen;
+};
+
+// The reference that begins at `i`; two side by side that give the UTF-16 halves of one character
+// count as one.
+std::optional<Viittaus> viittausKohdassa(QStringView teksti, qsizetype i)
+{
+    const QStringView nimi = viittauksenNimi(teksti, i);
+    if (nimi.isEmpty()) return std::nullopt;
+    const qsizetype jalkeen = i + nimi.size() + 2;
+    if (const std::optional<char32_t> merkki = viittauksenMerkki(nimi)) return Viittaus{*merkki, jalkeen};
+    const char32_t yla = viittauksenKoodi(nimi).value_or(0);
+    if (!QChar::isHighSurrogate(yla)) return std::nullopt;
+    const QStringView toinen = viittauksenNimi(teksti, jalkeen);
+    const char32_t ala = viittauksenKoodi(toinen).value_or(0);
+    if (!QChar::isLowSurrogate(ala)) return std::nullopt;
+    return Viittaus{QChar::surrogateToUcs4(char16_t(yla), char16_t(ala)), jalkeen + toinen.size() + 2};
 }
 
 }  // namespace
@@ -147,15 +188,13 @@
     tulos.reserve(teksti.size());
     qsizetype i = 0;
     while (i < teksti.size()) {
-        const qsizetype puolipiste = teksti[i] == u'&' ? teksti.indexOf(u';', i + 1) : -1;
-        const std::optional<char32_t> merkki =
-            puolipiste > 0 ? viittauksenMerkki(QStringView(teksti).mid(i + 1, puolipiste - i - 1)) : std::nullopt;
-        if (!merkki) {
+        const std::optional<Viittaus> viittaus = viittausKohdassa(teksti, i);
+        if (!viittaus) {
             tulos += teksti[i++];
             continue;
         }
-        tulos += QString::fromUcs4(&*merkki, 1);
-        i = puolipiste + 1;
+        tulos += QString::fromUcs4(&viittaus->merkki, 1);
+        i = viittaus->jalkeen;
     }
     return tulos;
 }
